The level-in-mix sentence does not say how much of the compared audio it rests on, so a reading from one second of playing looks as solid as one from a whole passage. When the track plays in less than half of that audio, state both durations.

The level is worked out from the blocks in which the track plays, and `counted <= 3` is the only check on how many of those remain. Four quarter-second blocks, one second of playing, are therefore enough for a full result. The text that goes into `LevelInMix` ends with the remark that sends, pan and anything after the fader are not counted, and it gives no hint that the figure may come from a small part of what was compared. A reader can easily take a verdict about one short fill as a verdict about the whole passage.

Raising the minimum above four blocks would throw away readings that are correct for the moments they describe, so I keep that limit and add the missing context to the text. I use a proportion, `counted * 2 < n`, because the risk is in generalising from a minority of the stretch. A fixed number of seconds would treat a short and a long capture differently for no good reason. The durations come from `blockLength` and the sample rate, so they stay right when the rate does not divide evenly by four.

Take 8 playing blocks out of 40 at 44100 Hz, where a block is 11025 samples. At present the text ends at "are not counted." With the change it goes on to say that the reading rests on about 2.0 s of the 10.0 s compared. With 20 of 40 blocks the condition is false, `coverage` stays empty and the text is what it is today. Durations are given to one decimal, so 5 blocks, which are 1.25 s, appear rounded after the word "about".

`under` is not touched, so the ask-measure code, which takes only `underDb`, gets the same number as before. A test should pin down the sentence for a sparse track, its absence at exactly half, and an unchanged `underDb` in both cases. Any existing test that compares the complete text for a sparse track would need checking, though I expect that they look for fragments.

@@ -169,6 +169,18 @@
     // At least four blocks, one second of playing, have to remain, which also rules out dividing
     // by zero.
     if (counted <= 3) return std::nullopt;
+    // A track that plays in less than half of the blocks compared is judged on a small part of the
+    // stretch, so the sentence says how long that part is: 8 of 40 blocks of a quarter second give
+    // "2.0 s of the 10.0 s compared".
+    std::string coverage;
+    if (counted * 2 < n) {
+        const double blockSeconds = static_cast<double>(blockLength) / track->sampleRate;
+        coverage = " This reading rests on about " +
+                   text::formatFixed(static_cast<double>(counted) * blockSeconds, 1) + " s of the " +
+                   text::formatFixed(static_cast<double>(n) * blockSeconds, 1) +
+                   " s compared, the part where " + trackName +
+                   " plays: do not take it as a verdict on the rest of the stretch.";
+    }
     // Powers are averaged before the logarithm: a mean of 0.01 is -20 dB, to which the capture's
     // own offset is added.
     const double captureDb = 10 * std::log10(trackSum / static_cast<double>(counted)) + track->levelOffsetDb;
@@ -198,6 +210,8 @@
         "more under is quiet enough to be heard as buried whatever its tone, and the first fix for that is "
         "its "
         "level. Sends, pan and anything after the fader are not counted.";
+    // Empty for a track that plays in half of the stretch or more.
+    line += coverage;
     // The number keeps its sign and fraction: positive means under the mix, negative over it.
     return LevelInMix{std::move(line), under};
 }
